`LockCurrentDocument` and `UnlockCurrentDocument` match up only while the same document stays current. If another document becomes current in between, the unlock goes to that other document and the one that was locked stays locked. The same mismatch arises when a lock is refused, because the unlock that follows can release a lock taken earlier. An unlock should release the document that its lock was placed on, and do nothing when that lock was refused or that document has since been closed. An unlock with no outstanding lock from `LockCurrentDocument` should keep acting on the current document.

`LockCurrentDocument` asks `DocumentManager` for `curDocument()` and passes the result to `CDocumentUtil::LockDocument`. `UnlockCurrentDocument` asks for `curDocument()` again and passes that to `CDocumentUtil::UnlockDocument`. Nothing connects the two calls, and the comment in `LockCurrentDocument` admits that they form a pair only while the same document stays current. Both functions return void and take no argument, so a caller can neither notice a mismatch nor correct it through them.

Take two open documents, A and B. A is current when `LockCurrentDocument` runs, so A is locked. Then B becomes current and `UnlockCurrentDocument` runs. Under the present lines `curDocument()` now gives B, so the unlock goes to B and the lock on A is never released by this pair. If B happens to hold a lock of its own, that lock is released too early. Under the new lines the lock call leaves A as the last entry of `g_lockedDocuments`. The unlock takes that entry out and unlocks A, and B is not touched.

The second weakness is the ignored status. `LockDocument` returns a `cad::Status`, and the document manager documents that a reactor can veto a lock, yet `LockCurrentDocument` drops the result. Suppose A is locked by an outer call and a nested `LockCurrentDocument` on A is refused. The nested `UnlockCurrentDocument` still unlocks A and so releases the outer lock, while the outer code believes it still holds it. With the new lines the list holds A and then null. The nested unlock takes out the null and does nothing, and the outer unlock then takes out A and releases it.

The cause is that the unlock has to know what its lock did, so that has to be remembered somewhere. Returning the document from the lock call, or offering a guard object, would make the pairing explicit, but either would change the declarations and require every caller to be adapted. Keeping the record beside the helpers in `entity_access` leaves both signatures as they are, and existing calls compile unchanged.

A single remembered pointer is not enough, because the document manager lets locks stack up and releases one lock per unlock. Calls to this pair can be nested, possibly across different documents. I therefore keep a vector with the latest entry last, which suits properly nested calls. If two callers overlap without nesting, the individual unlocks may be swapped between them, but once both have finished, each document has received as many unlocks as it was given locks.

A remembered pointer brings a new risk: the document can be closed before the unlock. Passing a dangling pointer to `UnlockDocument` would be worse than today's behaviour. Before the list is used, I compare its entries with `DocumentManager::documents()` and turn those that are no longer open into null. I keep the entry instead of erasing it, because the caller will still make its unlock call, and without the entry that call would consume the record of an outer lock. Running the check on each lock as well as on each unlock that finds an entry also reduces the chance that a new document at a reused address is mistaken for the closed one. It does not rule that out if the closing and the opening both happen between two calls.

An unlock that finds the list empty needs a deliberate answer. Some code may lock through `CDocumentUtil::LockDocument` directly and release through `UnlockCurrentDocument`, which works today as long as the document stays current. For that reason an empty list falls back on `curDocument()`, exactly as now. The reverse mix, locking here and releasing through `CDocumentUtil`, would leave an entry behind that a later unlock could pick up. It is probably rare, but the callers of this pair still have to be checked for it.

When there is no current document, the lock call still passes null to `LockDocument`, as it does now, and the recorded entry is null whatever status comes back. The matching unlock then does nothing. The status of the unlock itself remains ignored, since the function has no way to report it. The list has no synchronisation of its own. I take that to be acceptable because document locking probably happens on the host's main thread only, like the prompts and selections.

For the common case the outcome does not change. With A current throughout, the lock goes to A and is recorded, and the unlock takes A out of the list and releases it. The comment in `LockCurrentDocument` about the pair depending on the current document becomes false, so it has to describe the new pairing instead.

Tests should lock A, make B current, unlock, and then check that A is free and that a separate lock on B survives. A nested case across A and B should check that B is released first and A second. A reactor that vetoes the inner lock should show that the outer one stays in place until its own unlock. Closing A between the calls should leave B's locks alone. Finally, a lock taken through `CDocumentUtil` with no entry in the list should still be released by `UnlockCurrentDocument`.

@@ -33,12 +33,17 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace entity_access {
 
 // The type names the selections take fit a buffer of 48 wide characters.
 constexpr std::size_t kMaxTypeNameLength = 47;
 constexpr double kElevationZeroTol = 1e-5;
+
+// One entry for each LockCurrentDocument that no UnlockCurrentDocument has followed yet, the latest
+// last. Null stands for a lock that was refused or whose document has been closed since.
+std::vector<cad::Document*> g_lockedDocuments;
 
 // The result is still null when there is no working drawing either, so code that dereferences it
 // must test it first.
@@ -139,6 +144,37 @@
     return true;
 }
 
+// Turns the entries of documents that are no longer open into null, so that no dangling pointer is
+// used. The entries themselves stay, because the unlock that belongs to each is still to come.
+void ForgetClosedDocuments()
+{
+    const std::vector<cad::Document*> open = cad::DocumentManager::instance().documents();
+    for (cad::Document*& document : g_lockedDocuments)
+        if (std::find(open.begin(), open.end(), document) == open.end())
+            document = nullptr;
+}
+
+// A refused lock is remembered too, as null. Otherwise its unlock would take the entry of an outer
+// lock and release that one.
+void LockAndRemember(cad::Document* pDoc)
+{
+    ForgetClosedDocuments();
+    const bool locked = CDocumentUtil::LockDocument(pDoc) == cad::Status::ok;
+    g_lockedDocuments.push_back(locked ? pDoc : nullptr);
+}
+
+// Takes out the latest entry; null when there is nothing to unlock for it.
+cad::Document* TakeDocumentToUnlock()
+{
+    // Without an entry the lock was taken by other means, and the current document is meant.
+    if (g_lockedDocuments.empty())
+        return cad::DocumentManager::instance().curDocument();
+    ForgetClosedDocuments();
+    cad::Document* document = g_lockedDocuments.back();
+    g_lockedDocuments.pop_back();
+    return document;
+}
+
 } // namespace entity_access
 
 CEntityUtility::~CEntityUtility() = default;
@@ -275,14 +311,16 @@
 
 void CEntityUtility::LockCurrentDocument()
 {
-    // Lock and unlock each ask for the current document anew, so they form a pair only while the
-    // same document stays current.
-    CDocumentUtil::LockDocument(cad::DocumentManager::instance().curDocument());
+    // The document is remembered for the unlock, so the two form a pair even when another document
+    // becomes current in between. Pairs may be nested.
+    entity_access::LockAndRemember(cad::DocumentManager::instance().curDocument());
 }
 
 void CEntityUtility::UnlockCurrentDocument()
 {
-    CDocumentUtil::UnlockDocument(cad::DocumentManager::instance().curDocument());
+    // Releases the document of the latest lock still outstanding, which need not be the current one.
+    if (cad::Document* document = entity_access::TakeDocumentToUnlock())
+        CDocumentUtil::UnlockDocument(document);
 }
 
 cad::Database* CEntityUtility::GetWorkingDatabase() { return cad::workingDatabase(); }
